Tune strings can only set the octave as an absolute number with O, so a phrase cannot move up or down relative to where it stands. Let `>` raise the octave by one and `<` lower it by one, staying within octaves 0 to 7, so that one figure can be reused at different pitches.

The only octave command in this switch is `O`, which reads a number and stores it in `t.octave`, falling back to 3 when the number overflows or is above 7. Each octave change in a tune therefore has to name its target, and a phrase written that way always sounds at the same pitch. Neither `<` nor `>` has a case here, so today they leave the octave as it is. The title screen plays one figure several times through `playTune`, which is the sort of use where a relative step helps.

I take `<` and `>` because they are the usual octave signs in music strings of this kind. Extending `O` to accept a sign would be the other route, but it would complicate the number reading and its fallback to 3. A small helper, `shiftOctave`, serves both directions, and a named upper limit, `kHighestOctave`, keeps the `O` check and the shift on the same range.

At either end of the range the octave stays put. Falling back to 3, as `O` does for a bad number, would make a rising phrase suddenly drop in pitch. With `O3>` the octave is 3 at the end today and becomes 4. With `O7>` it is 7 both before and after, and `O0<` likewise stays at 0. `O8` still gives 3, because the limit has the same value as the literal it replaces.

The shifted octave is stored in `t.octave` just as `O` stores it, so it holds for the notes that follow. It probably also carries over into the next `playTune` call, since `Annunciator` keeps a `TuneState`. A tune that already contains one of these characters will now change pitch, so the existing tune strings still have to be checked for them. A test should pin down that `O3C>C` sounds the same as `O3CO4C`, that `O4C<C` sounds the same as `O4CO3C`, and that a step past either end leaves the octave alone.

@@ -34,6 +34,16 @@
 // Past this time base a dot adds nothing: the note is already far longer than kLongestMs, and the
 // sum could otherwise overflow.
 constexpr long kTimeBaseCap = 1L << 40;
+
+// The octaves a tune can choose run from 0 to this one.
+constexpr int kHighestOctave = 7;
+
+// The octave `step` away from `octave`; a step past either end of the range changes nothing, so a
+// phrase that climbs or falls too far stays at the end instead of jumping elsewhere.
+int shiftOctave(int octave, int step) {
+    const int shifted = octave + step;
+    return (shifted < 0 || shifted > kHighestOctave) ? octave : shifted;
+}
 
 // Each dot makes the time base half as long again.
 void readDots(const Text& s, size_t& pos, long& timeBase) {
@@ -129,9 +139,12 @@
                 break;
             case 'O': {
                 long n = readNumber(s, pos, overflow);
-                t.octave = (overflow || n > 7) ? 3 : static_cast<int>(n);
+                t.octave = (overflow || n > kHighestOctave) ? 3 : static_cast<int>(n);
                 break;
             }
+            // One octave down or up from the present one, for the notes that follow.
+            case '<': t.octave = shiftOctave(t.octave, -1); break;
+            case '>': t.octave = shiftOctave(t.octave, 1); break;
             case 'P': {
                 a.speaker.off();
                 long n = readNumber(s, pos, overflow);
